The hand-worked sampling values in the stand-in host's image tests are only compared with `SampleBilinear8` and `SampleBilinear16`. The host also samples through the operations that `PlainSampler8` and `PlainSampler16` return, and in batches through `SampleBilinearRow8` and `SampleBilinearRow16`, with or without vector units. A rounding or edge mistake in one of those would pass here unnoticed.

Please hold each of these forms to the same worked-out pixels, and keep the existing checks. Also confirm that an 8-bit batch returns its samples in the order of its positions and writes nothing beyond its count.

The `HostSampling` tests work out pixels by hand on tiny images and compare them with what `SampleBilinear8` or `SampleBilinear16` returns. The values are well chosen: pixel centres, weighted averages that need rounding, positions outside the layer, alpha weighting, and reading a layer whose depth differs from the output's. Every one of those comparisons calls a per-sample function directly, though, so the arithmetic is pinned for that one way of sampling and for no other.

The header `standin/Image.h` declares more ways to take the same sample. `PlainSampler8` and `PlainSampler16` return the operation that a render calls for each sample, in the fastest form the processor has. `SampleBilinearRow8` and `SampleBilinearRow16` take many positions at once, and a `RowKernel` argument chooses between vector units and scalar code. All of them are documented to give what the per-sample functions give, so the values already in these tests are the right expectations for them too.

The halfway sample on `Pair8()` shows the gap. Blue lies between 0 and 255, so the exact value is 127.5, and the expected pixel is (150, 20, 128, 255). Suppose a vector kernel truncated instead of rounding and gave 127. The present line still passes, because it only asks `SampleBilinear8`. Once the batch is compared with the same pixel, 127 against 128 fails, and the kernel at fault is one of the two that the check tries.

The position half a pixel off the left edge matters in the same way. The expected result is (200, 10, 0, 128): alpha is halved and the edge pixel's colour is unchanged. A form that forgot to divide by the alpha weight would give roughly (100, 5, 0, 128), which is the dark fringe that the test's name rules out. Today that mistake is caught only if it sits in the per-sample function. Transparency outside the image is also where a vector implementation tends to need special handling, so these positions are worth sending through each form.

I want one helper that takes an image, a position and an expected pixel, and compares every form with that pixel. The alternative is to repeat each expectation four or five times in each test, which would bury the short arithmetic comments that make these tests readable. Comparing the other forms with `SampleBilinear8` on arbitrary images is another option, and other tests probably hold the kernels to a reference in that manner. Here the strength is that the numbers are derived by hand, so I compare with those numbers directly.

The two depths need different functions but identical checks. I therefore write the checks once as a template, `ExpectForms`, which receives the three functions as arguments. Two overloads of `ExpectSample` then pick the functions from the type of the expected pixel. A test line states only the image, the position and the pixel, and passing a `Pixel16` is enough to select the 16-bit functions. The direct call to `SampleBilinear8` or `SampleBilinear16` remains the first check in the helper, so no existing comparison is lost.

A batch of one position would be a weak check, since a vector kernel could send it entirely to its scalar remainder. I repeat the position 11 times instead. That is two groups of four with three left over, or one group of eight with three left over, so both the vector loop and its remainder should get work at those widths. Each of the 11 results is compared with the expected pixel, for `RowKernel::Best` and for `RowKernel::Scalar`.

Outputs need a deliberate starting value. Some expected pixels are `Pixel8{}`, so a zeroed output would let a function that writes nothing look correct for positions outside the layer. I start each output at (1, 2, 3, 4), which no case expects. For the operation returned by `PlainSampler8` or `PlainSampler16` I also require the return code 0, which is the host's success code. The record passed to it sets only `Source` and leaves the rest zero, as an effect does, and the effect reference is null because the documented failures are only a missing record, source or target.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's line. A `SCOPED_TRACE` with the channel width and the Fixed position makes up for that. The width is needed because the depth test samples position (0, 0) at both 16 and 8 bits. Together with the test's name, the trace identifies the case without a macro.

Repeating one position cannot show whether a batch mixes up its samples, because a shuffled result would look the same. That calls for a separate test with nine positions on `Pair8()`, most of them neighbours with different expected pixels. The expected values are the ones that the other tests already derive, plus the right pixel's centre at `One`, which is (100, 30, 255, 255) exactly. I do this at 8 bits, while the 16-bit batch is covered through the repeated positions.

That same test should also pin down the promise that only `out[0..count)` is written. I run it for each count from 0 to 9 into a buffer of ten pixels that starts at (1, 2, 3, 4). With a count of 5, entries 0 to 4 must hold their expected pixels and entries 5 to 9 must still hold the starting value. A kernel that stores a whole vector of four for its last sample fails there. A count of 0 must leave all ten entries alone, which follows from the documented range.

The only new dependency is `<vector>`, used for the positions and the outputs. The images, the positions and the expected pixels in the existing tests stay as they are, and so do the comments that explain the arithmetic. Nothing outside the tests has to change, because the header already promises that the forms agree. If one of the new comparisons failed, it would point to a real disagreement in the host's sampling and not to a new requirement on it.

@@ -3,6 +3,8 @@
 #include "standin/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Found by argument-dependent lookup: the pixels are global, C-compatible records.
 static bool operator==(const Pixel8& a, const Pixel8& b) {
@@ -23,6 +25,38 @@
 
 constexpr Fixed One = 65536;
 
+// Neither a multiple of four nor of eight: a vector kernel has whole vectors and a remainder.
+constexpr std::int32_t BatchSize = 11;
+
+// The same sample by every form of the host's sampling: the direct call, the operation a
+// render calls, and a batch with and without the vector units.
+template <class Pixel, class SampleFn, class PlainFn, class RowFn>
+void ExpectForms(SampleFn sample, PlainFn plain, RowFn row, const HostImage& image, Fixed x, Fixed y,
+                 const Pixel& expected) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(expected.Red) << "-bit sample at (" << x << ", " << y << ")");
+    EXPECT_EQ(sample(image.Buffer(), x, y), expected);
+
+    const Pixel unset{1, 2, 3, 4};  // expected nowhere, so a form that writes nothing fails
+    SampleRecord record{};
+    record.Source = &image.Buffer();
+    Pixel single = unset;
+    EXPECT_EQ(plain(nullptr, x, y, &record, &single), 0);
+    EXPECT_EQ(single, expected);
+
+    const std::vector<SamplePosition> at(BatchSize, SamplePosition{x, y});
+    for (const RowKernel kernel : {RowKernel::Best, RowKernel::Scalar}) {
+        std::vector<Pixel> out(BatchSize, unset);
+        row(image.Buffer(), at.data(), BatchSize, out.data(), kernel);
+        for (const Pixel& pixel : out) EXPECT_EQ(pixel, expected);
+    }
+}
+void ExpectSample(const HostImage& image, Fixed x, Fixed y, const Pixel8& expected) {
+    ExpectForms(SampleBilinear8, PlainSampler8(), SampleBilinearRow8, image, x, y, expected);
+}
+void ExpectSample(const HostImage& image, Fixed x, Fixed y, const Pixel16& expected) {
+    ExpectForms(SampleBilinear16, PlainSampler16(), SampleBilinearRow16, image, x, y, expected);
+}
+
 // Two pixels side by side: opaque red-ish and opaque blue-ish.
 HostImage Pair8() {
     HostImage image(2, 1, Depth::Bits8);
@@ -35,26 +69,26 @@
     HostImage image(2, 1, Depth::Bits8);
     image.Row<Pixel8>(0)[0] = Pixel8{200, 10, 0, 255};
     image.Row<Pixel8>(0)[1] = Pixel8{90, 80, 70, 0};  // colour under zero alpha is kept at a centre
-    EXPECT_EQ(SampleBilinear8(image.Buffer(), 0, 0), (Pixel8{200, 10, 0, 255}));
-    EXPECT_EQ(SampleBilinear8(image.Buffer(), One, 0), (Pixel8{90, 80, 70, 0}));
+    ExpectSample(image, 0, 0, Pixel8{200, 10, 0, 255});
+    ExpectSample(image, One, 0, Pixel8{90, 80, 70, 0});
 }
 
 TEST(HostSampling, BetweenOpaquePixelsIsTheWeightedAverage) {
     const HostImage image = Pair8();
     // Halfway: (200+100)/2, (10+30)/2, 255/2 = 127.5 rounds up.
-    EXPECT_EQ(SampleBilinear8(image.Buffer(), One / 2, 0), (Pixel8{150, 20, 128, 255}));
+    ExpectSample(image, One / 2, 0, Pixel8{150, 20, 128, 255});
     // A quarter of the way: 200 - 25, 10 + 5, 63.75.
-    EXPECT_EQ(SampleBilinear8(image.Buffer(), One / 4, 0), (Pixel8{175, 15, 64, 255}));
+    ExpectSample(image, One / 4, 0, Pixel8{175, 15, 64, 255});
 }
 
 TEST(HostSampling, OutsideTheLayerIsTransparentWithoutDarkeningTheEdge) {
     const HostImage image = Pair8();
-    EXPECT_EQ(SampleBilinear8(image.Buffer(), -One, 0), (Pixel8{}));
-    EXPECT_EQ(SampleBilinear8(image.Buffer(), 5 * One, 3 * One), (Pixel8{}));
+    ExpectSample(image, -One, 0, Pixel8{});
+    ExpectSample(image, 5 * One, 3 * One, Pixel8{});
     // Half a pixel off the left edge: half the alpha, the edge pixel's colour unchanged.
-    EXPECT_EQ(SampleBilinear8(image.Buffer(), -One / 2, 0), (Pixel8{200, 10, 0, 128}));
+    ExpectSample(image, -One / 2, 0, Pixel8{200, 10, 0, 128});
     // Half a pixel below the bottom row, between the two pixels.
-    EXPECT_EQ(SampleBilinear8(image.Buffer(), One / 2, One / 2), (Pixel8{150, 20, 128, 128}));
+    ExpectSample(image, One / 2, One / 2, Pixel8{150, 20, 128, 128});
 }
 
 TEST(HostSampling, ColourIsWeightedByAlpha) {
@@ -62,18 +96,37 @@
     image.Row<Pixel8>(0)[0] = Pixel8{255, 0, 0, 255};
     image.Row<Pixel8>(0)[1] = Pixel8{0, 0, 255, 51};  // a fifth opaque
     // Halfway: alpha (255 + 51) / 2 = 153; red 255 * 255 / 306 = 212.5, blue 255 * 51 / 306 = 42.5.
-    EXPECT_EQ(SampleBilinear8(image.Buffer(), One / 2, 0), (Pixel8{213, 0, 43, 153}));
+    ExpectSample(image, One / 2, 0, Pixel8{213, 0, 43, 153});
 }
 
 TEST(HostSampling, ReadsTheLayerAtItsOwnDepth) {
     // A 16-bit output may be rendered from an 8-bit layer and the other way round.
     const HostImage image = Pair8();
-    EXPECT_EQ(SampleBilinear16(image.Buffer(), 0, 0), (Pixel16{200 * 257, 10 * 257, 0, 65535}));
-    EXPECT_EQ(SampleBilinear16(image.Buffer(), One / 2, 0), (Pixel16{150 * 257, 20 * 257, 128 * 257, 65535}));
+    ExpectSample(image, 0, 0, Pixel16{200 * 257, 10 * 257, 0, 65535});
+    ExpectSample(image, One / 2, 0, Pixel16{150 * 257, 20 * 257, 128 * 257, 65535});
 
     HostImage deep(1, 1, Depth::Bits16);
     deep.Row<Pixel16>(0)[0] = Pixel16{65535, 32896, 128, 65535};
-    EXPECT_EQ(SampleBilinear8(deep.Buffer(), 0, 0), (Pixel8{255, 128, 0, 255}));
+    ExpectSample(deep, 0, 0, Pixel8{255, 128, 0, 255});
+}
+
+TEST(HostSampling, ABatchKeepsItsSamplesInOrderAndWithinItsCount) {
+    const HostImage image = Pair8();
+    const std::vector<SamplePosition> at{{0, 0},       {One / 2, 0},       {-One / 2, 0},
+                                         {One, 0},     {5 * One, 3 * One}, {One / 4, 0},
+                                         {-One, 0},    {One / 2, One / 2}, {0, 0}};
+    const std::vector<Pixel8> expected{{200, 10, 0, 255},   {150, 20, 128, 255}, {200, 10, 0, 128},
+                                       {100, 30, 255, 255}, {0, 0, 0, 0},        {175, 15, 64, 255},
+                                       {0, 0, 0, 0},        {150, 20, 128, 128}, {200, 10, 0, 255}};
+    const Pixel8 unset{1, 2, 3, 4};
+    for (const RowKernel kernel : {RowKernel::Best, RowKernel::Scalar}) {
+        for (std::size_t count = 0; count <= at.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "a batch of " << count);
+            std::vector<Pixel8> out(at.size() + 1, unset);
+            SampleBilinearRow8(image.Buffer(), at.data(), std::int32_t(count), out.data(), kernel);
+            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < count ? expected[i] : unset);
+        }
+    }
 }
 
 TEST(HostCopy, WholeCopyIsExactAndConvertsDepth) {
